A mistake in a palette row's body is noticed far too late. A misspelled placeholder compiles and then shows up in the studio as a type the demo supposedly cannot offer, because it "Needs an unknown placeholder". A bad channel count in a spline placeholder is silently accepted, and a placeholder without its closing brace keeps the palette from ever being built. I want such mistakes in the built-in bodies to stop the build, together with lines that have an unknown key word, lack a line break or could outgrow a script line. The texts and reasons for the current rows must stay as they are.

The bodies in `paletteTypes` are a small template language. A body is plain script text with names in braces, and `fillBody` replaces each name with something the demo has. The table is written by hand, and a new section type needs a new row, so whoever adds one can get the language wrong. At present nothing checks a body before somebody opens the palette.

The mildest mistake is a misspelled name. If a row says `string {pictre}`, `fill` finds no row in `placeholders`, sets the missing item to "an unknown placeholder {pictre}" and returns false. The entry then carries the reason "Needs an unknown placeholder {pictre}". That blames the demo for an error in our table, and the user of the studio can do nothing about it.

The spline names fail more quietly. `fill` accepts anything that begins with "spline" and passes the remainder to `atoi`. For `{splineX}` that gives 0, so `splineFor` is asked for a spline of at least 0 channels, which any spline satisfies. The row looks available, and the author never learns that the channel count was lost. A count such as 120 is also taken, although no spline has more than `MAX_SPLINE_CHANNELS` (32) values per key.

The worst case is a missing closing brace. Take the body `string {picture` followed by a line break. `open` is 7 and `close` is `std::string::npos`. The name becomes everything after the brace, which is unknown, and then `position = close + 1` wraps around to 0. The next pass finds the same brace again and appends `string ` once more. The loop never ends and `*text` grows until memory runs out, so one mistyped row takes the whole palette down.

None of the present rows does any of this. That is why I want the check while compiling and not a better message while running: the bodies are constants, so whether they are well formed is already decided when the file is built. The file also asserts at compile time that the palette has one row per section type, so a second assertion about the contents of those rows fits what is there.

I considered only guarding against `npos` in `fillBody`. That would cure the endless loop but leave the other two mistakes for the user to find. A unit test over the entries could catch an unknown name, but it would have to recognise the reason text, and it could not see `{splineX}` at all, since that fills without complaint. Checking the bodies themselves covers these cases directly.

For the check to mean anything, it has to read braces exactly as the filling does. So I put the brace handling into one `constexpr` function, `nextPiece`, which returns the plain text before the next placeholder, its name and the rest of the body. Both `lineIsSound` and `fillBody` use it. `std::string_view` suits this well: its `find`, `substr` and comparisons work in constant expressions, and `fillBody` no longer needs to copy the body into a `std::string`.

An unclosed brace needs some care in `nextPiece`. If it returned the text after the brace, the line `string {picture` would yield the perfectly good name `picture` and pass. I therefore keep the opening brace in the name for that case. The name is then `{picture`, which no row of `placeholders` has, and the rest is empty, so any loop over the pieces ends. The flag `hasName` separates an empty pair of braces from a body without a placeholder, and a stray closing brace is rejected because it would land in the plain text.

The names are looked up by two helpers that `fill` shares with the check. `findPlaceholder` searches the table, which has to become `constexpr`; its function pointers and captureless lambdas are valid constant initialisers in C++17. `splineNeed` parses the number after "spline" and returns 0 for a missing number, a non-digit or a value above `MAX_SPLINE_CHANNELS`. For `{spline12}` it returns 12, the same number `atoi` gives today, so the same spline is chosen. For `{splineX}` it returns 0, the name counts as unknown, and the build stops.

Once every name is known to be valid, the last branch of `fill` has no purpose. It can dereference the result of `findPlaceholder` without a test, because the only names it receives come from bodies the assertion has accepted. I say so in the comment above `fill`, since the safety of that line rests on a check made elsewhere. The reason text about an unknown placeholder goes away with the branch, and no current row can produce it.

Since each line is being walked anyway, three more properties can be checked cheaply. Each line must start with one of the key words the bodies use: `blend`, `param`, `spline` or `string`. The `{accumulation}` marker writes nothing, so when it opens a line the key word is looked for after it, as in `{accumulation}param 0.85`. Each line must also end with a line break, because a body without one would leave its last line unfinished. An empty body stays valid.

The third property is length. A script line holds at most 255 characters, and `MAX_PATH_LENGTH` caps a path at 200. Counting 200 for each placeholder gives the longest a line can become in any demo. `string {picture}` comes to 207 and passes, while a line with two paths would come to at least 400 and be refused. Counting 200 for an FBO number or for the accumulation marker is too generous, but it keeps the rule simple, and none of the present lines comes near the limit because of it.

The assertion compares `firstUnsoundRow()` with `SECTION_TYPE_COUNT` instead of testing a plain boolean. With about fifty rows, knowing only that one is wrong would be tiresome, and a compiler that prints the compared values will name the row's index. The existing assertion on the number of rows guarantees that the returned count means that no row failed. The new one has to come after `placeholders`, so I leave a pointer to it in the comment that describes the bodies.

At run time nothing should change for the rows we have. The plain text and values are appended in the same order, each missing item is still listed once, and the code that joins them into the reason is untouched. The tests that build entries for a full demo, for one with few files and for an empty `PaletteDemo` should therefore hold as they are. A compile-time check cannot be exercised by an ordinary test, so I would misspell a name, drop a brace and write `{splineX}` in turn, and confirm that each one breaks the build.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "graphics/fbo.h"
 #include "core/spline.h"
@@ -43,7 +44,8 @@
 // with its slash, and its name), {properties}, {vertex}, {fragment},
 // {music}, {splineN} (a spline of at least N channels if the demo has one,
 // else its first), {fbo} (an FBO number), and {accumulation}, which writes
-// nothing but needs the accumulation buffer.
+// nothing but needs the accumulation buffer. Every body is checked while
+// compiling: see bodyIsSound.
 struct PaletteType {
     const char *type;
     const char *family;
@@ -52,7 +54,7 @@
 
 // The bodies keep to the values each type's load checks, and to what shows
 // something on its own: identity placements, a small visible motion.
-static const PaletteType paletteTypes[] = {
+static constexpr PaletteType paletteTypes[] = {
     {"loading", "pictures",
      "string {picture}\nstring {picture}\nparam 1 1 1 1\nparam 0.1 0.1 0.9 0.15\n"
      "param 1 1 1 0.5\nparam 0.09 0.09 0.91 0.16\nparam 0.005\n"},
@@ -394,7 +396,7 @@
     return demo.model.substr(demo.model.rfind('/') + 1);
 }
 
-static const Placeholder placeholders[] = {
+static constexpr Placeholder placeholders[] = {
     {"picture", [](const PaletteDemo &d) { return d.picture; },
      "a picture (.tga, .png or .jpg) under data/"},
     {"model", [](const PaletteDemo &d) { return d.model; }, "a model (.3ds or .lwo) under data/"},
@@ -411,48 +413,162 @@
      "an FBO in the settings (fbo_N_width, fbo_N_height and fbo_N_format)"},
 };
 
-// Fills one placeholder; false with what the demo lacks.
-static bool fill(const PaletteDemo &demo, const std::string &name, std::string *text,
+// The placeholder of this name, or null.
+static constexpr const Placeholder *findPlaceholder(std::string_view name)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (name == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The N of a {splineN}; 0 for any other name and for an N that no spline
+// can have.
+static constexpr int splineNeed(std::string_view name)
+{
+    constexpr std::string_view prefix = "spline";
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    int channels = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        channels = channels * 10 + (c - '0');
+        if (channels > MAX_SPLINE_CHANNELS)
+            return 0;
+    }
+    return channels;
+}
+
+// A body up to and including its next placeholder: the plain text before
+// it, its name, and what follows it. Without a placeholder all is plain.
+struct BodyPiece {
+    std::string_view plain, name, rest;
+    bool hasName;
+};
+
+// A placeholder that is never closed keeps its '{' in the name, which makes
+// it one that nothing knows.
+static constexpr BodyPiece nextPiece(std::string_view body)
+{
+    const size_t open = body.find('{');
+    if (open == std::string_view::npos)
+        return {body, {}, {}, false};
+    const size_t close = body.find('}', open);
+    if (close == std::string_view::npos)
+        return {body.substr(0, open), body.substr(open), {}, true};
+    return {body.substr(0, open), body.substr(open + 1, close - open - 1),
+            body.substr(close + 1), true};
+}
+
+static constexpr bool knownPlaceholder(std::string_view name)
+{
+    return name == "accumulation" || splineNeed(name) > 0 || findPlaceholder(name) != nullptr;
+}
+
+// The key words the bodies use, each with the blank after it.
+static constexpr std::string_view bodyKeys[] = {"blend ", "param ", "spline ", "string "};
+
+// {accumulation} writes nothing, so a key word may follow it.
+static constexpr bool startsWithKey(std::string_view line)
+{
+    const BodyPiece piece = nextPiece(line);
+    if (piece.plain.empty() && piece.name == "accumulation")
+        line = piece.rest;
+    for (std::string_view key : bodyKeys) {
+        if (line.substr(0, key.size()) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether a body's line starts with a key word, names only placeholders
+// there are, and fits a script line even with the longest path in each.
+static constexpr bool lineIsSound(std::string_view line)
+{
+    if (!startsWithKey(line))
+        return false;
+    size_t length = 0;
+    while (!line.empty()) {
+        const BodyPiece piece = nextPiece(line);
+        if (piece.plain.find('}') != std::string_view::npos)
+            return false;
+        if (piece.hasName && !knownPlaceholder(piece.name))
+            return false;
+        length += piece.plain.size();
+        if (piece.hasName)
+            length += MAX_PATH_LENGTH;
+        line = piece.rest;
+    }
+    return length < SCRIPT_LINE_SIZE;
+}
+
+// Whether every line of the body is sound and ends with a line break.
+static constexpr bool bodyIsSound(std::string_view body)
+{
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos || !lineIsSound(body.substr(0, end)))
+            return false;
+        body.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The index of the first row whose body is not sound, or
+// SECTION_TYPE_COUNT.
+static constexpr int firstUnsoundRow()
+{
+    int row = 0;
+    for (const PaletteType &type : paletteTypes) {
+        if (!bodyIsSound(type.body))
+            return row;
+        row++;
+    }
+    return SECTION_TYPE_COUNT;
+}
+static_assert(firstUnsoundRow() == SECTION_TYPE_COUNT,
+              "the palette row at index firstUnsoundRow() has a mistake in its body");
+
+// Fills one placeholder; false with what the demo lacks. The name is a
+// known one: the assertion above covers every body.
+static bool fill(const PaletteDemo &demo, std::string_view name, std::string *text,
                  std::string *lacking)
 {
     if (name == "accumulation") {
         *lacking = "gl_accum 1 in the settings (an accumulation buffer)";
         return demo.accumulation;
     }
-    if (name.compare(0, 6, "spline") == 0) {
-        *text = splineFor(demo, atoi(name.c_str() + 6));
+    if (const int channels = splineNeed(name)) {
+        *text = splineFor(demo, channels);
         *lacking = "a spline (.spl) under data/";
         return !text->empty();
     }
-    for (const Placeholder &placeholder : placeholders) {
-        if (name == placeholder.name) {
-            *text = placeholder.value(demo);
-            *lacking = placeholder.lacking;
-            return !text->empty();
-        }
-    }
-    *lacking = "an unknown placeholder {" + name + "}";
-    return false;
+    const Placeholder *placeholder = findPlaceholder(name);
+    *text = placeholder->value(demo);
+    *lacking = placeholder->lacking;
+    return !text->empty();
 }
 
 // The body with its placeholders filled; false with everything the demo
 // lacks for it, each named once.
-static bool fillBody(const PaletteDemo &demo, const std::string &body, std::string *text,
+static bool fillBody(const PaletteDemo &demo, std::string_view body, std::string *text,
                      std::string *reason)
 {
     std::vector<std::string> lacking;
-    size_t position = 0;
-    for (size_t open; (open = body.find('{', position)) != std::string::npos;) {
-        size_t close = body.find('}', open);
-        *text += body.substr(position, open - position);
+    while (!body.empty()) {
+        const BodyPiece piece = nextPiece(body);
+        body = piece.rest;
+        *text += piece.plain;
+        if (!piece.hasName)
+            break;
         std::string value, missing;
-        if (fill(demo, body.substr(open + 1, close - open - 1), &value, &missing))
+        if (fill(demo, piece.name, &value, &missing))
             *text += value;
         else if (std::find(lacking.begin(), lacking.end(), missing) == lacking.end())
             lacking.push_back(missing);
-        position = close + 1;
-    }
-    *text += body.substr(position);
+    }
     for (size_t i = 0; i < lacking.size(); i++)
         *reason += (i == 0 ? "Needs " : i + 1 == lacking.size() ? " and " : ", ") + lacking[i];
     return lacking.empty();
